Several operation log tests would still pass if the behaviour they describe broke. The failed read has no bytes to drop. No transfer sits at the edge of what a record holds, by length or by offset. The line test knows a single file name. No long transfer meets the limit, and no text line is left when the log is cleared.

Make the tests fail when any of these goes wrong, and confirm that a line really was dropped before the clear that should forget it. Existing checks stay, and the log itself must not change.

The fault here is in the tests, not in the log. I have no sign that OperationLog misbehaves. The trouble is that several cases are built from inputs for which a broken implementation and a correct one produce the same text. Such a case looks like protection, but it gives none for the behaviour it is named after.

The clearest example is clearStartsAfresh. It sets a limit of 1, adds "one" and then adds a transfer, so "one" has already been pushed out when clear() is called. OperationLog keeps text lines in a queue of their own, m_texts, next to the records, and a text record stands for the next entry in that queue. At the moment of the clear, the queue should therefore be empty already.

Suppose clear() emptied the records and reset the dropped count but forgot m_texts. With the present lines, nothing stale is left, "two" is added, and text() gives "two\n" as expected. If instead "one", a write and "two" are all still held when clear() runs, the stale queue keeps "one" and "two". A later "three" would then be printed as "one", because "one" is the next text in the queue. A case that compares against "three" followed by a new transfer exposes that at once.

The existing clear test remains useful, because it is about the dropped count. It has a smaller gap of its own, though: it never confirms that anything was dropped. If the limit had no effect, the log would simply hold two lines, clear() would remove them, and the lack of a notice afterwards would prove nothing. Comparing the text just before the clear with "(1 older lines dropped)" and the write to export settles that premise.

I prefer a second clear test to removing the limit from the first one. The two situations differ: one needs a line pushed out by the limit, the other needs text lines still present. In the new test I ask for the file id again after the clear, since whether ids survive clear() is not something the header promises, and a test should not quietly decide it.

The failed read row has the same kind of weakness. It passes an empty QByteArray with ENODEV and expects "read gpio4/value -> ENODEV". An implementation that left out the quoted bytes only when there were none would satisfy that row. With "1\n" and ENODEV, the same implementation would print the bytes before the error, while the documented form for a failed read is just the name and the error. I keep the empty row, since it rules out a pair of empty quotes, and put the row with bytes beside it.

Length is the next gap. A record holds twelve bytes in place, and the row for a transfer that is longer than that uses seventeen. An off-by-one in the comparison that chooses between the two ways of keeping a transfer would go unnoticed at seventeen bytes. Twelve and thirteen bytes are the inputs that matter: "0123456789ab" must come back with its final b, and "0123456789abc" with its final c.

The seventeen-byte row is also a write, and writes never show an offset. A long read that starts at offset 3 checks that the offset reaches the line when the bytes do not fit in a record. The expected line is the ordinary read form, with @3 between the name and the quoted bytes.

Offsets have a similar edge. The row at 0x100000000 covers the first value that does not fit 32 bits, but nothing covers the last one that does. The record's offset field is 32 bits wide, so 0xffffffff should read back as @4294967295. Together the two rows hold both sides of that boundary.

The function that runs these rows has a quieter flaw. Its log knows only one file, gpio4/value, so a lookup that ignored the id and always took the first name would still produce every expected line. Registering gpio4/direction first means that the id has to be used. This applies to all the rows at once, including the long ones, which probably have their line composed along a different route from the short ones, so I would rather do it there than in one more separate case.

The limit rows need two things. First, the existing table steps from a limit of 3 to a limit of 1, so the state where a short read is the oldest remaining line is never looked at. A limit of 2 gives it: three lines dropped, then the read and the close. Second, that scenario contains only short transfers, so dropping one too long for a record is never exercised.

For the long ones I want a separate scenario, not extra lines in the existing five, because changing that sequence would alter what its rows currently check. The new one has a long write, a text line, a short read, a long read and a closing text line. With a limit of 4 the long write goes first, and the next line must be "open export wronly". If the bytes of the dropped write were left behind in a queue, the following text lines would be shifted by one, and the comparison would show it.

I step that limit down from 5 to 1, so each kind of line becomes the oldest one dropped in turn, and the notice counts from one to four. Every transfer is one line however long it is, so the count follows directly from the limit. As in the existing scenario, I set the limit before adding anything; I leave out what happens when it is lowered on a full log, because that is a different question.

All expected texts follow from the format that the header documents and that the existing rows already use. I avoid inputs whose result I would have to guess, such as a zero byte or an error number too large for the record's 16-bit field. None of the existing rows or comparisons goes away, and nothing outside the tests has to change.

@@ -34,6 +34,9 @@
         QTest::newRow("read past the end") << true << QByteArray() << 2ull << 0 << "read gpio4/value @2 \"\"";
         QTest::newRow("failed read shows no bytes")
             << true << QByteArray() << 0ull << ENODEV << "read gpio4/value -> ENODEV";
+        // The row above has no bytes to lose; here there are some, and they must not show.
+        QTest::newRow("failed read drops the bytes it is given")
+            << true << QByteArray("1\n") << 0ull << ENODEV << "read gpio4/value -> ENODEV";
         QTest::newRow("write") << false << QByteArray("1") << 0ull << 0 << "write gpio4/value \"1\"";
         QTest::newRow("write ignores the offset")
             << false << QByteArray("0") << 7ull << 0 << "write gpio4/value \"0\"";
@@ -41,6 +44,15 @@
             << false << QByteArray("0") << 0ull << EPERM << "write gpio4/value \"0\" -> EPERM";
         QTest::newRow("escapes") << false << QByteArray("\"\\\t\x01", 4) << 0ull << 0
                                  << "write gpio4/value \"\\\"\\\\\\t\\x01\"";
+        // A record holds twelve bytes, so twelve and thirteen are the two sides of that edge, and
+        // neither may lose its last byte.
+        QTest::newRow("as many bytes as a record holds")
+            << false << QByteArray("0123456789ab") << 0ull << 0 << "write gpio4/value \"0123456789ab\"";
+        QTest::newRow("one byte more than a record holds")
+            << false << QByteArray("0123456789abc") << 0ull << 0 << "write gpio4/value \"0123456789abc\"";
+        QTest::newRow("long read further on")
+            << true << QByteArray("0123456789abcdef\n") << 3ull << 0
+            << "read gpio4/value @3 \"0123456789abcdef\\n\"";
         // Seventeen bytes with an error still come back whole in the line.
         QTest::newRow("longer than a record holds")
             << false << QByteArray("0123456789abcdef\n") << 0ull << EINVAL
@@ -49,6 +61,9 @@
         // @0 or nothing.
         QTest::newRow("offset beyond 32 bits")
             << true << QByteArray("x") << 0x100000000ull << 0 << "read gpio4/value @4294967296 \"x\"";
+        // The other side of that edge: the last offset that fits 32 bits.
+        QTest::newRow("largest 32-bit offset")
+            << true << QByteArray("x") << 0xffffffffull << 0 << "read gpio4/value @4294967295 \"x\"";
         // An errno with no known name reads back as "errno" and its number.
         QTest::newRow("unknown error")
             << false << QByteArray("1") << 0ull << 200 << "write gpio4/value \"1\" -> errno 200";
@@ -64,6 +79,8 @@
         OperationLog log;
         // Transfers are kept by file id; text() has to turn the id back into "gpio4/value" for the
         // line to match.
+        // Another name is taken first, so a lookup that ignores the id finds the wrong file.
+        log.fileId("gpio4/direction");
         const std::uint32_t file = log.fileId("gpio4/value");
         log.addTransfer(read ? OperationLog::Transfer::Read : OperationLog::Transfer::Write, file,
                         std::string_view(bytes.constData(), std::size_t(bytes.size())), offset, error);
@@ -98,6 +115,7 @@
         QTest::newRow("room for all") << 5 << all;
         QTest::newRow("first text dropped") << 4 << "(1 older lines dropped)\n" + all.section('\n', 1);
         QTest::newRow("a record dropped next") << 3 << "(2 older lines dropped)\n" + all.section('\n', 2);
+        QTest::newRow("a later text dropped") << 2 << "(3 older lines dropped)\n" + all.section('\n', 3);
         QTest::newRow("only the last text") << 1 << "(4 older lines dropped)\nclose gpio4/value\n";
         // With a limit of 0 only the notice is left, counting all five.
         QTest::newRow("nothing kept") << 0 << "(5 older lines dropped)\n";
@@ -119,6 +137,37 @@
         QCOMPARE(QString::fromStdString(log.text()), text);
     }
 
+    // A transfer too long for a record is still one line to the limit, and dropping it must not
+    // shift the lines after it: each limit leaves exactly the end of the same five lines.
+    void limitDropsLongTransfersInOrder_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("text");
+        const QString all = "write gpio4/value \"0123456789abcdef\"\nopen export wronly\n"
+                            "read gpio4/value \"1\\n\"\nread gpio4/value \"fedcba9876543210\"\n"
+                            "close export\n";
+        QTest::newRow("room for all") << 5 << all;
+        QTest::newRow("long write dropped") << 4 << "(1 older lines dropped)\n" + all.section('\n', 1);
+        QTest::newRow("text dropped next") << 3 << "(2 older lines dropped)\n" + all.section('\n', 2);
+        QTest::newRow("short read dropped next") << 2 << "(3 older lines dropped)\n" + all.section('\n', 3);
+        QTest::newRow("long read dropped too") << 1 << "(4 older lines dropped)\nclose export\n";
+    }
+
+    void limitDropsLongTransfersInOrder()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, text);
+        OperationLog log;
+        log.setLimit(std::size_t(limit));
+        const std::uint32_t value = log.fileId("gpio4/value");
+        log.addTransfer(OperationLog::Transfer::Write, value, "0123456789abcdef", 0, 0);
+        log.add("open export wronly");
+        log.addTransfer(OperationLog::Transfer::Read, value, "1\n", 0, 0);
+        log.addTransfer(OperationLog::Transfer::Read, value, "fedcba9876543210", 0, 0);
+        log.add("close export");
+        QCOMPARE(QString::fromStdString(log.text()), text);
+    }
+
     void clearStartsAfresh()
     {
         OperationLog log;
@@ -128,11 +177,30 @@
         log.setLimit(1);
         log.add("one");
         log.addTransfer(OperationLog::Transfer::Write, log.fileId("export"), "5", 0, 0);
+        // Without a line really dropped here, the missing notice below would prove nothing.
+        QCOMPARE(log.text(), "(1 older lines dropped)\nwrite export \"5\"\n"s);
         log.clear();
         QCOMPARE(log.text(), ""s);
         log.add("two");
         QCOMPARE(log.text(), "two\n"s);
     }
+
+    // Here the log still holds text lines when it is cleared; one left behind would come back in
+    // place of "three".
+    void clearForgetsLinesOfEitherKind()
+    {
+        OperationLog log;
+        log.add("one");
+        log.addTransfer(OperationLog::Transfer::Write, log.fileId("export"), "5", 0, 0);
+        log.add("two");
+        QCOMPARE(log.text(), "one\nwrite export \"5\"\ntwo\n"s);
+        log.clear();
+        QCOMPARE(log.text(), ""s);
+        log.add("three");
+        // The id is asked for again, as a user of a cleared log would.
+        log.addTransfer(OperationLog::Transfer::Write, log.fileId("unexport"), "5", 0, 0);
+        QCOMPARE(log.text(), "three\nwrite unexport \"5\"\n"s);
+    }
 };
 
 // Runs without any Qt application object.
